The frame report's list of first allocating frames tells us where to look when steady play allocates, but its tests are thin. The accessor is read directly in one scenario only, and even there the first entry's allocation count is skipped. Please have the tests check the whole list, frame numbers and counts together, in the existing allocation scenarios. Also cover a list just at and just past its limit, allocations made only by other threads, a run that ends before the warm-up does, and a run with no warm-up. The program itself should not change.

FirstAllocatingFrames is the part of FrameStatistics that somebody reads when a supposedly steady run turns out to allocate. It returns a span of at most kListed entries, each holding a 1-based frame number and the main thread's allocations in that frame. If an entry is off by one, or carries the wrong count, the reader looks at the wrong frame. So the list deserves the same exactness as the counters around it.

Today the accessor is read in the steady-run test, which asserts a size of 2, then checks frame 9, frame 31 and the 2 allocations of the second entry. The allocation count of the first entry is not compared there, although the summary text just below does contain "9 (2), 31 (2)". The long percentile test checks the eight entries through the summary string, which exercises the formatting and the list together. The settling test checks that one frame allocated, but does not ask which one.

Comparing entry by entry is what makes these checks easy to leave incomplete. Allocating is a plain struct with no comparison operator, so a span of it cannot be handed to EXPECT_EQ. I want a small helper in the test's anonymous namespace that copies the span into a vector of pairs. Pairs compare by value, and googletest can print them, so a mismatch shows both lists in full. Giving Allocating an equality operator would be the other route, but that changes the class for the sake of its tests.

With the helper, the steady-run test needs one comparison against the entries 9 with 2 and 31 with 2. Take a hypothetical fault that stores 1 instead of 2 for frame 9 and formats the summary from some other source: the present accessor checks accept it, because they read only the frame of entry 0. The new comparison fails and prints both lists. The size, both frame numbers and the second count are still checked, because vector equality implies all of them, so nothing is loosened. The ASSERT that guarded the indexing is no longer needed either, since the helper iterates over whatever the span holds.

In the percentile test the expected list is frames 12 to 26 in steps of two, with one allocation each, exactly what the summary check already spells out. I put the accessor comparison right after that text check. When both fail, the list itself is probably wrong; when only the text fails, the formatting is the suspect.

The settling test is where the identity of the frame matters most. Its only allocation after the settling work happens at index 40, so the list must be the single entry 41 with 2, whether settling ends at index 3 or index 20. A list that kept entries from the settling frames would start with an early frame instead. I also add the longest steady run there. The frames between the end of the warm-up and index 40 are all steady, which gives 40 minus warmUp: 30 when warmUp is 10, and 19 when it is 21. The stretch after index 40 is only 9 frames long, so it never wins.

The limit needs its own test, because 50 allocating frames against a limit of eight says little about the boundary. I run it with one allocating frame, with kListed and with kListed + 1, all directly after a warm-up of five frames. The nth such frame allocates n times, so swapped or overwritten entries are visible. For nine allocating frames the count must be 9, while the list ends at frame 13 with 8 allocations. Writing the bound as kListed means that the test follows the constant if it is ever raised moderately; the run of 40 frames leaves 35 after the warm-up.

Allocations by other threads must not reach the list at all. A run where the main thread stays at zero and the others allocate three times per frame should report 3.0 for the other threads, no allocating frames, an empty list and a steady run of 40. It is also the natural place to pin the summary without any listed frames: the documented format ends after "did not)" in that case, so the words "first allocating" should be absent.

A run can also end before anything is measured, either because the configured warm-up is as long as the run, or because settling lasts to the end. In both cases each frame allocates twice, yet the list must stay empty and MeasuredFrames must be 0. The header promises negative means when no frame follows the warm-up, so I check the sign and not a particular value. I avoid a run shorter than its configured warm-up, because MeasuredFrames is a plain subtraction and would go negative there, which I do not want to fix as expected behaviour.

At the opposite end is the zero warm-up, which the last test already builds through WarmUpFor(1). Its first frame has no allocations, so the list starts empty. I record a second frame with a main thread total of 4 and expect the entry 2 with 4. That covers the 1-based numbering and the baseline when no warm-up frame exists to set it.

These expectations rest on the header's comments and on the checks already in place. How Record maintains its baselines is something I infer: it probably refreshes them during warm-up and settling, which the existing count of one allocating frame supports. The only new includes are the standard headers for the integer type, the pair and the vector, and no production code is involved.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using footfall::FrameStatistics;
+
+// The list of first allocating frames as (1-based frame, allocations), to compare and print whole.
+using Listed = std::vector<std::pair<int, std::uint64_t>>;
+
+Listed ListedFrames(const FrameStatistics& stats) {
+    Listed listed;
+    for (const auto& entry : stats.FirstAllocatingFrames()) listed.emplace_back(entry.frame, entry.allocations);
+    return listed;
+}
 
 TEST(FrameStatistics, PercentilesLongestFrameAndAllocationsAfterTheWarmUp) {
     FrameStatistics stats(10);
@@ -44,6 +57,7 @@
     EXPECT_NE(summary.find("did not); first allocating frames 12 (1), 14 (1), 16 (1), 18 (1), 20 (1), 22 (1), 24 (1), 26 (1)"),
               std::string::npos)
         << "the first eight are listed, 1-based\n" << summary;
+    EXPECT_EQ(ListedFrames(stats), (Listed{{12, 1}, {14, 1}, {16, 1}, {18, 1}, {20, 1}, {22, 1}, {24, 1}, {26, 1}}));
     EXPECT_NE(stats.Summary(false).find("not counted"), std::string::npos);
 }
 
@@ -57,13 +71,29 @@
     }
     EXPECT_EQ(stats.AllocatingFrames(), 2);
     EXPECT_EQ(stats.LongestSteadyRun(), 69);
-    ASSERT_EQ(stats.FirstAllocatingFrames().size(), 2u);
-    EXPECT_EQ(stats.FirstAllocatingFrames()[0].frame, 9);
-    EXPECT_EQ(stats.FirstAllocatingFrames()[1].frame, 31);
-    EXPECT_EQ(stats.FirstAllocatingFrames()[1].allocations, 2u);
+    EXPECT_EQ(ListedFrames(stats), (Listed{{9, 2}, {31, 2}}));
     const std::string summary = stats.Summary(true);
     EXPECT_NE(summary.find("2 frames allocated, at most 69 in a row did not); first allocating frames 9 (2), 31 (2)"), std::string::npos)
         << summary;
+}
+
+TEST(FrameStatistics, TheListStopsAtItsLimitWhileTheCountGoesOn) {
+    for (const int allocating : {1, FrameStatistics::kListed, FrameStatistics::kListed + 1}) {
+        FrameStatistics stats(5);
+        std::uint64_t main = 0;
+        Listed expected;
+        for (int frame = 0; frame < 40; ++frame) {
+            // The nth frame after the warm-up allocates n times, for the first `allocating` of them.
+            const int nth = frame - 4;
+            if (nth >= 1 && nth <= allocating) {
+                main += nth;
+                if (nth <= FrameStatistics::kListed) expected.emplace_back(frame + 1, nth);
+            }
+            stats.Record(frame, 0.001, main, main);
+        }
+        EXPECT_EQ(stats.AllocatingFrames(), allocating);
+        EXPECT_EQ(ListedFrames(stats), expected) << allocating;
+    }
 }
 
 // Start-up work that outlasts the warm-up (its answers allocate, on both threads) is not steady
@@ -81,9 +111,43 @@
         const int warmUp = std::max(10, lastSettling + 1);
         EXPECT_EQ(stats.MeasuredFrames(), 50 - warmUp) << lastSettling;
         EXPECT_EQ(stats.AllocatingFrames(), 1) << lastSettling;
+        EXPECT_EQ(ListedFrames(stats), (Listed{{41, 2}})) << lastSettling;
+        EXPECT_EQ(stats.LongestSteadyRun(), 40 - warmUp) << lastSettling;
         EXPECT_DOUBLE_EQ(stats.OtherThreadAllocationsPerFrame(), 0.0) << lastSettling;
         EXPECT_NE(stats.Summary(true).find("over frames " + std::to_string(warmUp + 1) + "-50"), std::string::npos)
             << stats.Summary(true);
+    }
+}
+
+TEST(FrameStatistics, AllocationsOfOtherThreadsAreNotListed) {
+    FrameStatistics stats(5);
+    std::uint64_t all = 0;
+    for (int frame = 0; frame < 45; ++frame) {
+        all += 3;
+        stats.Record(frame, 0.001, 0, all);
+    }
+    EXPECT_DOUBLE_EQ(stats.OtherThreadAllocationsPerFrame(), 3.0);
+    EXPECT_EQ(stats.AllocatingFrames(), 0);
+    EXPECT_EQ(stats.LongestSteadyRun(), 40);
+    EXPECT_EQ(ListedFrames(stats), Listed{});
+    const std::string summary = stats.Summary(true);
+    EXPECT_NE(summary.find("0 frames allocated, at most 40 in a row did not)"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("first allocating"), std::string::npos) << summary;
+}
+
+TEST(FrameStatistics, NothingIsListedWhenTheWarmUpLastsToTheEnd) {
+    // The warm-up is as long as the run, or settling stretches it that far.
+    for (const bool settling : {false, true}) {
+        FrameStatistics stats(settling ? 5 : 20);
+        std::uint64_t main = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            main += 2;
+            stats.Record(frame, 0.001, main, main, settling);
+        }
+        EXPECT_EQ(stats.MeasuredFrames(), 0) << settling;
+        EXPECT_EQ(ListedFrames(stats), Listed{}) << settling;
+        EXPECT_LT(stats.AllocationsPerFrame(), 0.0) << settling;
+        EXPECT_LT(stats.OtherThreadAllocationsPerFrame(), 0.0) << settling;
     }
 }
 
@@ -95,6 +159,9 @@
     FrameStatistics tooShort(FrameStatistics::WarmUpFor(1));
     tooShort.Record(0, 0.001, 0, 0);
     EXPECT_EQ(tooShort.MeasuredFrames(), 1);
+    EXPECT_EQ(ListedFrames(tooShort), Listed{});
+    tooShort.Record(1, 0.001, 4, 4);
+    EXPECT_EQ(ListedFrames(tooShort), (Listed{{2, 4}}));
 }
 
 }  // namespace
